On POSIX systems, looking up the per-user data directory fails when XDG_DATA_HOME is unusable and HOME is missing, empty or relative, as can happen in a process started with a stripped environment. The system still knows the user's home directory from the password database, so in that case the lookup should use that account's .local/share. If that source fails too, the error should say what is wrong with each source. Today it claims that neither variable is set, even when one holds a relative path. Usable XDG_DATA_HOME and HOME values must keep giving the results they give now.

The function user_data_directory has two sources today. It returns XDG_DATA_HOME if that variable is set to an absolute path, and otherwise it appends .local/share to HOME if HOME is absolute. When neither variable qualifies, it fails, although the operating system has a third record of the user's home directory in the password database. A service manager or a launcher that clears the environment is enough to reach that failure.

The failure text has its own problem. It always says that neither XDG_DATA_HOME nor HOME is set, but the conditions also reject variables that are set to an empty or relative value. Someone who has exported HOME=home/u by mistake is told that HOME is missing, and will probably look in the wrong place. The error type is documented as a sentence that can be shown to a person as it is, so this sentence ought to be true.

Both problems come from the same shape of code. Each variable is read and tested inside a condition, and the reason for rejecting it is lost as soon as the condition is false. If I only add a third source, the final message has three possible causes and still knows none of them. I therefore want each source to produce a Result, which is already how this layer reports failures, and let user_data_directory choose between them.

For the two variables I add a helper, environment_directory, that takes the variable name and returns either the path or a reason. It separates two cases: the variable is not set, or its value is not an absolute path. An empty value falls into the second case, because an empty path is not absolute, and I put the value in quotation marks so that an empty one remains recognisable in the message. The acceptance rule is exactly the one the present conditions apply.

For the account I add account_home_directory, which asks for the entry of getuid(). I choose getpwuid_r over getpwuid because getpwuid hands back static storage that another thread can overwrite, and a shell that hosts a web view probably has several threads. The reentrant call needs a caller-supplied buffer. sysconf suggests a size for it, but that value is only a hint and may be -1, in which case I start at 1024 bytes.

If the entry does not fit, getpwuid_r returns ERANGE, and I double the buffer and ask again. I stop growing once the buffer has reached 1 MiB, so a misbehaving directory service cannot make the loop allocate without limit. From 1024 bytes that is ten doublings at most, which is ample for a single account record. A last ERANGE is then reported like any other error number, through system_error_text, which the error header already declares.

The lookup has two other ways to fail that need separate treatment. A status of zero with a null result means that the database has no entry for the user, which is common in containers that run under an arbitrary numeric id. There is no error number to describe then, so the message names the user id instead. An entry whose home directory is empty or relative is also rejected, because it would otherwise yield a data directory that depends on the working directory.

The order of the sources matters more than the new source itself. XDG_DATA_HOME stays first and is returned unchanged, HOME stays second, and the password database is consulted only when both have been rejected. A user who deliberately points HOME elsewhere keeps that choice, and a normal session never pays for a database lookup, which can involve a network service on some machines. I considered asking the database before HOME, but that would change results that are correct today.

Take XDG_DATA_HOME unset, HOME=home/u and an account whose recorded home is /home/u. The present lines reject the relative HOME and return the message that neither variable is set. The new lines reject it as well, read /home/u from the account, and return /home/u/.local/share. With HOME=/home/u, both the present and the new lines give /home/u/.local/share, and the account is not looked up.

Now take both variables unset and a process running as user 4242 with no entry in the database. The present lines fail with the same fixed sentence as before. The new lines fail with "the per-user data directory is unknown: XDG_DATA_HOME is not set; HOME is not set; the password database has no entry for user 4242". The opening words are kept, while the rest becomes one reason per source, in the order in which the sources are tried.

I do not check that the account's home directory exists. The present code does not check that for HOME or XDG_DATA_HOME either, and the public header describes the result as a base directory to which callers join the application's identifier. A system account with a placeholder home such as /nonexistent therefore gets a path under it, and the failure appears when something tries to create the directory. The comment at the top of the source has to mention the password database, and it must no longer suggest that an unusable variable is a failure in itself.

A test should pin the precedence first: an absolute XDG_DATA_HOME wins over HOME, and an absolute HOME wins over the account. It should then unset both variables, and separately make both relative, and compare the result with .local/share under the home directory that the database gives for the current user. That comparison only makes sense where the user running the test has an entry with an absolute home. Any existing POSIX test that clears both variables and expects a failure would also have to be checked, since that case now normally succeeds.

@@ -1,16 +1,23 @@
 /*
  * Resolves the filesystem locations the shell needs on POSIX systems: the running executable
  * through /proc/self/exe, a resource directory beside it, a Contents/Resources directory derived
- * from an executable path, the per-user data directory by XDG rules, and the system temporary
- * directory. Each function returns a Result and turns an error_code or an unusable environment
- * variable into a formatted failure instead of throwing. The caller of package_resource_directory
+ * from an executable path, the per-user data directory by XDG rules with the password database as
+ * the last source of the home directory, and the system temporary directory. Each function returns
+ * a Result and turns an error_code, or the lack of any usable source, into a formatted failure
+ * instead of throwing. The caller of package_resource_directory
  * supplies the executable Result and the resolver's own error text, and every message it returns
  * carries both.
  */
 #include "webshell/paths.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,11 +36,61 @@
     "Contents/MacOS directory: {}";
 constexpr std::string_view kNoResources =
     "{}'s resource directory is missing at {}; the resource resolver reported {}";
+constexpr std::string_view kNoDataDirectory =
+    "the per-user data directory is unknown: {}; {}; {}";
+
+// The sizes, in bytes, between which the buffer for a password database entry may grow.
+constexpr std::size_t kInitialAccountBuffer = 1024;
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The directory an environment variable names, or the reason the variable cannot be used.
+Result<fs::path> environment_directory(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return fail(fmt::format("{} is not set", name));
+  }
+  fs::path directory(value);
+  // An empty value is rejected here too, because an empty path is not absolute.
+  if (!directory.is_absolute()) {
+    return fail(fmt::format("{} is not an absolute path: \"{}\"", name, value));
+  }
+  return directory;
+}
 
 // The error_code overload makes a missing or unreadable path yield false instead of throwing.
 bool directory_exists(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// The home directory the password database records for the user running this process.
+Result<fs::path> account_home_directory() {
+  const uid_t user = ::getuid();
+  // The suggested size is only a hint, and -1 where the system has none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kInitialAccountBuffer);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kMaxAccountBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0) {
+    return fail(fmt::format("the password database could not be read for user {}: {}", user,
+                            system_error_text(status)));
+  }
+  // A missing entry is not an error to getpwuid_r: it succeeds and finds nothing.
+  if (found == nullptr) {
+    return fail(fmt::format("the password database has no entry for user {}", user));
+  }
+  fs::path home(found->pw_dir);
+  if (!home.is_absolute()) {
+    return fail(fmt::format("the home directory of user {} is not an absolute path: \"{}\"", user,
+                            home.string()));
+  }
+  return home;
 }
 
 }  // namespace
@@ -85,18 +142,24 @@
 }
 
 Result<fs::path> user_data_directory() {
-  // An XDG variable that is empty or relative is to be ignored.
-  if (const char* data_home = std::getenv("XDG_DATA_HOME");
-      data_home != nullptr && fs::path(data_home).is_absolute()) {
-    return fs::path(data_home);
-  }
-  const char* home = std::getenv("HOME");
-  // An empty HOME is rejected too, because an empty path is not absolute.
-  if (home == nullptr || !fs::path(home).is_absolute()) {
-    return fail("the per-user data directory is unknown: neither XDG_DATA_HOME nor HOME is set");
+  // An XDG variable that is empty or relative is to be ignored; the reason is kept in case every
+  // other source fails as well.
+  auto data_home = environment_directory("XDG_DATA_HOME");
+  if (data_home) {
+    return data_home;
   }
   // HOME=/home/u gives /home/u/.local/share.
-  return fs::path(home) / ".local" / "share";
+  auto home = environment_directory("HOME");
+  if (home) {
+    return *home / ".local" / "share";
+  }
+  // The environment may have been stripped, but the system still knows the account.
+  auto account_home = account_home_directory();
+  if (!account_home) {
+    return fail(fmt::format(fmt::runtime(kNoDataDirectory), data_home.error().message,
+                            home.error().message, account_home.error().message));
+  }
+  return *account_home / ".local" / "share";
 }
 
 Result<fs::path> temp_directory() {
